Windows also spells paths in its device form, such as `\\?\E:\DCIM\100MEDIA` or `\\?\UNC\nas\footage\DCIM`, and `CardLabelWindows` misreads them. An unlabelled card comes out as "Card \\?\E" instead of "Card E", and a share is not recognised as a volume, so its camera folders are named after a plain folder. The same card should get the same name whether its drive or share is written plainly or behind `\\?\` or `\\.\`, because footage is identified by that name. Fallback names should never show the prefix. Names for ordinary Windows paths and POSIX paths must not change.

`ParseWindows` knows two kinds of volume. One is a drive letter and a colon at the very start of the text, and the other is `\\server\share`, where both parts must be there. Windows has a third family of spellings, the device form, in which `\\?\` or `\\.\` stands in front of a drive, or `\\?\UNC\` stands in front of a server and share. Programs use it mainly to get past the classic path length limit, so such a path can reach the card-naming rules as ordinary input.

The cause of the trouble is that the share branch accepts these texts by accident. It only asks that the third character is not a backslash, and a question mark or a dot satisfies that. So the "?" is taken for a server name, and whatever follows the next backslash is taken for its share.

Take `\\?\E:\DCIM\100MEDIA` on a card without a readable label. The present lines find the server end at the backslash after "?", and the share then runs up to the backslash after "E:", so `Volume` is `\\?\E:`. Once the climb reaches the root, the fallback drops the trailing colon and returns "Card \\?\E". The plain spelling of the same folder returns "Card E". Under the new lines the prefix is taken off first, `Volume` is `E:`, and both spellings give "Card E".

The share form goes wrong in a worse way. For `\\?\UNC\nas\footage\DCIM` the present lines make `\\?\UNC` the volume and leave `nas`, `footage` and `DCIM` as elements. Climbing out of `DCIM` then stops at `footage`, which looks like a folder of the user's own, so the share's volume label is never asked for. Under the new lines the volume is `\\nas\footage`, `DCIM` is the only element, and the root whose label is asked for is `\\nas\footage\`, just as for the plain path.

This matters beyond appearance. The header describes the result of `CardLabel` as the name under which footage is shown and identified, so two names for one card make it look like two cards. That is why I want both spellings to meet in the same `Parts::Volume` rather than tidy only the text at the end.

The simplest idea is to strip the prefix in `ParseWindows` and forget it. That repairs the names, but the rules also ask `Sys.IsFile` about a joined path, and for a long path the prefix is probably the very thing that lets the system find it. If the question fails there, a clip lying directly on the card is taken for a folder and the card is named after the clip. So I keep the prefix in a new member, `Device`, and rebuild the given spelling for that one question.

That leaves two ways to join a path. `Join` stays the plain spelling, and `RootLabel` goes on using it, because `CardSystem::VolumeLabel` is documented to receive roots such as `E:\` or `\\server\share\`. The new `FullPath` puts `Device` back in front of the joined text. For a share, `Device` is `\\?\UNC\` and the plain text starts with two backslashes which that spelling does not have, so `FullPath` skips the leading separators. For a drive there are none to skip.

Recognising the prefix needs some care. A drive behind it counts only when the text ends after the colon or a backslash follows, because something like `\\?\E:DCIM` is not a path on drive E. The word UNC is compared without regard to letter case, since Windows treats it that way. A share behind it counts only when `ShareLength` finds both a server and a share, which is the same condition as for the plain form. I move that condition into a function of its own so that the two uses cannot drift apart.

A third device form names a volume by its identifier, as in `\\?\Volume{...}\DCIM`. It has no plain equivalent, so the prefix cannot be removed before the label is asked for. Such a text gets no `Device` and still goes through the share reading, which takes `\\?\Volume{...}` as the volume, and that is the right root to ask about. Only its fallback name is poor, because it shows the raw prefix. The fallback in `CardLabelWindows` therefore drops the first four characters when the volume still starts with a device prefix, and the name becomes "Card Volume{...}".

The same fallback rule covers incomplete texts. `\\?\UNC` with nothing after it is still read as a volume, and an unreadable label now gives "Card UNC" instead of "Card \\?\UNC". I see no better name for it, but at least the prefix never shows.

Slashes are turned into backslashes before anything else in `ParseWindows`, so `//?/E:/DCIM` is recognised too. Strictly, Windows does not resolve "." and ".." behind `\\?\`, while `Parts` keeps its elements already cleaned of them on a rooted path. I keep that behaviour for the device form as well. The rules then see the same elements for both spellings, and the text `FullPath` builds has no ".." that the system would take literally.

Ordinary paths have to come out exactly as before. Without a prefix `Device` is empty and `FullPath` returns what `Join` returns. The drive test still comes before the share test, and `ShareLength` repeats the present bounds: more than two characters, a third character that is not a backslash, and a non-empty share. When neither matches it returns 0, so `Volume` is empty and the rest of the text is parsed from its start, as it is now. The POSIX rules never fill `Device`, so their `IsFile` question keeps its text.

Tests should pin each device form against its plain twin: `\\?\E:\DCIM` and `\\.\E:\DCIM` against `E:\DCIM`, and `\\?\UNC\nas\footage\DCIM`, also with a lower-case `unc`, against `\\nas\footage\DCIM`. Each pair should be checked with a readable label and with an empty one. A bare `\\?\E:` belongs there too, because its root must be asked for as `E:\`.

Two more cases deserve a recording stand-in for `CardSystem`. One is a clip at `\\?\E:\A001.MP4`, where `IsFile` must receive the text with its prefix while `VolumeLabel` receives `E:\`. The other is a volume identifier, where `VolumeLabel` must receive the root with the prefix and the fallback must not show it. All of this can run on any system, since the Windows rules work on plain text.

@@ -4,7 +4,10 @@
 // on both systems: climb out of the folders that cameras create until a
 // folder of the user's own or the root of the volume is reached. Only what a
 // volume root is differs: a drive or share on Windows, a mount elsewhere.
+// Windows can also spell a drive or share behind a device prefix (\\?\E:\DCIM,
+// \\?\UNC\server\share\DCIM); it is the same volume and gets the same name.
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "core/footage/discovery.h"
@@ -17,10 +20,14 @@
 
 namespace {
 
-// A path taken apart: its volume (E:, \\server\share; empty on POSIX),
-// whether it starts at a root, and its elements without ".", ".." or empty
-// ones.
+// A path taken apart: the device prefix it was given with, its volume (E:,
+// \\server\share; empty on POSIX), whether it starts at a root, and its
+// elements without ".", ".." or empty ones.
 struct Parts {
+  // What stood before the drive or in place of the share's leading "\\"
+  // ("\\?\", "\\.\", "\\?\UNC\"); empty for a plain path. Never set without
+  // a Volume, which is always in its plain spelling then.
+  std::string Device;
   std::string Volume;
   bool Rooted = false;
   std::vector<std::string> Elems;
@@ -45,6 +52,7 @@
   }
 }
 
+// The plain spelling of the path, without its device prefix.
 std::string Join(const Parts& p, char sep) {
   std::string out = p.Volume;
   if (p.Rooted) out += sep;
@@ -55,27 +63,79 @@
   return out;
 }
 
+// The path with the device prefix it was given with: the spelling to look the
+// file up by, as a long path may be out of reach without its prefix.
+std::string FullPath(const Parts& p, char sep) {
+  std::string plain = Join(p, sep);
+  if (p.Device.empty()) return plain;
+  // The prefix takes the place of a share's leading separators.
+  return p.Device + plain.substr(plain.find_first_not_of(sep));
+}
+
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// True when `text` starts with `upper` (written in capitals) in any letter case.
+bool StartsWithAnyCase(std::string_view text, std::string_view upper) {
+  if (text.size() < upper.size()) return false;
+  for (size_t i = 0; i < upper.size(); ++i) {
+    char c = text[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != upper[i]) return false;
+  }
+  return true;
+}
+
+bool StartsWithDrive(std::string_view text) {
+  return text.size() >= 2 && text[1] == ':' && IsAsciiLetter(text[0]);
+}
+
+// The length of the \\server\share that `text` starts with, or 0: both parts
+// must be there to make a volume.
+size_t ShareLength(std::string_view text) {
+  if (text.size() <= 2 || text[0] != '\\' || text[1] != '\\' || text[2] == '\\') return 0;
+  size_t server = text.find('\\', 2);
+  if (server == std::string_view::npos || server + 1 >= text.size() || text[server + 1] == '\\') return 0;
+  size_t share = text.find('\\', server + 1);
+  return share == std::string_view::npos ? text.size() : share;
+}
+
+// "\\?\" and "\\.\", which open the device spelling of a path.
+constexpr size_t kDevicePrefixLength = 4;
+bool HasDevicePrefix(std::string_view text) {
+  return text.starts_with("\\\\?\\") || text.starts_with("\\\\.\\");
+}
+
+// Turns a drive or share spelled behind a device prefix into its plain
+// spelling and returns the prefix. Any other text stays as it is, also a
+// volume that has no plain spelling (\\?\Volume{...}), and gives nothing.
+std::string TakeDevicePrefix(std::string& text) {
+  if (!HasDevicePrefix(text)) return {};
+  std::string rest = text.substr(kDevicePrefixLength);
+  if (StartsWithDrive(rest) && (rest.size() == 2 || rest[2] == '\\')) {
+    std::string device = text.substr(0, kDevicePrefixLength);
+    text = std::move(rest);
+    return device;
+  }
+  constexpr std::string_view kUnc = "UNC\\";
+  if (StartsWithAnyCase(rest, kUnc)) {
+    std::string share = "\\\\" + rest.substr(kUnc.size());
+    if (ShareLength(share) > 0) {
+      std::string device = text.substr(0, kDevicePrefixLength + kUnc.size());
+      text = std::move(share);
+      return device;
+    }
+  }
+  return {};
+}
 
 Parts ParseWindows(std::string text) {
   for (char& c : text) {
     if (c == '/') c = '\\';
   }
   Parts p;
-  size_t pos = 0;
-  if (text.size() >= 2 && text[1] == ':' && IsAsciiLetter(text[0])) {
-    p.Volume = text.substr(0, 2);
-    pos = 2;
-  } else if (text.size() > 2 && text[0] == '\\' && text[1] == '\\' && text[2] != '\\') {
-    // \\server\share: both parts must be there to make a volume.
-    size_t server = text.find('\\', 2);
-    if (server != std::string::npos && server + 1 < text.size() && text[server + 1] != '\\') {
-      size_t share = text.find('\\', server + 1);
-      if (share == std::string::npos) share = text.size();
-      p.Volume = text.substr(0, share);
-      pos = share;
-    }
-  }
+  p.Device = TakeDevicePrefix(text);
+  const size_t pos = StartsWithDrive(text) ? 2 : ShareLength(text);
+  p.Volume = text.substr(0, pos);
   p.Rooted = (!p.Volume.empty() && p.Volume[0] == '\\') || (pos < text.size() && text[pos] == '\\');
   AddElems(p, std::string_view(text).substr(pos), '\\');
   return p;
@@ -95,6 +155,7 @@
   std::function<std::string(const Parts&)> Fallback;
 
   std::string RootLabel(const Parts& p) const {
+    // Asked for by its plain spelling, however the path was given.
     std::string root = Join(p, Sep);
     if (RootEndsWithSep && (root.empty() || root.back() != Sep)) root += Sep;
     std::string label = Sys.VolumeLabel ? Trim(Sys.VolumeLabel(root)) : std::string();
@@ -103,7 +164,7 @@
 
   std::string Label(Parts p) const {
     if (IsRoot(p)) return RootLabel(p);
-    if (!p.Elems.empty() && Sys.IsFile && Sys.IsFile(Join(p, Sep))) {
+    if (!p.Elems.empty() && Sys.IsFile && Sys.IsFile(FullPath(p, Sep))) {
       p.Elems.pop_back();
       // A file straight on a volume root takes the root's label.
       if (IsRoot(p)) return RootLabel(p);
@@ -124,6 +185,8 @@
               [](const Parts& p) { return p.Elems.empty() && (!p.Volume.empty() || p.Rooted); },
               [](const Parts& p) {
                 std::string v = p.Volume;
+                // Left only on a volume without a plain spelling.
+                if (HasDevicePrefix(v)) v.erase(0, kDevicePrefixLength);
                 if (!v.empty() && v.back() == ':') v.pop_back();
                 return "Card " + v;
               }};
